Widgets placed inside a plain grouping object, one with no RectTransform, are laid out against the raw screen when their position, size or hit area is queried, even if the group sits in a panel or on a canvas. Canvas drawing hands the surrounding frame straight through such an object, so the queries disagree with what is drawn. Let widgets in plain groups be laid out in the nearest enclosing widget or root canvas, with the group's own position, scale and rotation having no effect. Widgets with neither above them should still use the screen.

ComputeFrame decides what a widget is laid out in by looking at exactly one object, the direct parent. If that parent has a RectTransform, the parent's frame is computed and passed to ChildFrame. If it has none, the function falls through to a frame built from Screen::width() and Screen::height(), with the default canvasScale of 1. The present comment says so openly: layout starts from the screen even when a higher ancestor has a RectTransform. An empty object that only groups a few widgets therefore cuts them off from the panel or canvas above it.

That would be a defensible rule if drawing followed it, but it does not. The tree walk in Canvas.cpp passes `rt ? rt->ChildFrame(frame) : frame` to each child, so an object without a RectTransform hands the frame on unchanged and its children are laid out in whatever encloses the group. The same widget then has one place when it is drawn and another when it is queried. FocusNavigator, ScrollRect and Slider all read ComputeFrame, and the top comment says that the corner, bounds, hit and conversion queries start there too, so they all share the wrong answer.

The loop in canvas() already looks through plain objects, because it climbs every parent and keeps the outermost Canvas it meets. For a grouped widget it names a canvas, while ComputeFrame ignores that canvas entirely. Making the frame lookup climb in the same way removes this contradiction as well.

A scale example shows the effect. Take a 1280 by 720 screen, where the default canvas scaling is 2/3, and a widget with default anchors and a sizeDelta of 100 inside a plain group directly on the root canvas. Today the screen frame puts its centre at (640, 360) and makes it 100 pixels wide. Drawing uses the canvas frame, so the visible widget has the same centre but is only about 67 pixels wide. The point (600, 360) is 40 pixels from the centre, so it counts as inside today although nothing is drawn there. With the canvas frame the half width is about 33 pixels, and the point is outside.

Position can go wrong too. On a 1920 by 1080 screen at scale 1, take a panel of 400 by 300 centred at (960, 540), a plain group in it, and a widget with anchors and pivot at (0, 0) and a size of 100. Today its bounds run from (0, 0) to (100, 100), the corner of the screen. Once the group is looked through, the panel's local minimum of (-200, -150) becomes the anchor point, and the bounds run from (760, 390) to (860, 490).

I put the search in a file-local helper, EnclosingFrame, which climbs from the widget's parent and stops at the first object that can supply a frame. An object with a RectTransform answers through its own ComputeFrame, which keeps the existing recursion and lets that ancestor look through groups above it in turn. If the climb reaches the top without finding anything, ScreenFrame supplies the same full-screen rectangle at one pixel per unit that is built inline today.

A root canvas needs its own check during the climb. Its object probably carries a RectTransform in practice, but nothing in these lines guarantees it, and drawing starts from the canvas whatever its object holds. Without the check, a widget under such a canvas would climb past it and end at the screen frame. The check is the one ComputeFrame already makes for the widget's own object, so I share it as RootCanvasOn. A nested canvas with no RectTransform is not a root, so it is passed over like any other plain object, which agrees with the drawing walk.

The group's own Transform is the one real design question. I could fold its localScale and localRotation into the map, but drawing does not do that, and the queries would then disagree with the picture in a new way. ChildFrame reads only the transform of the widget it belongs to, so skipping the group leaves its position, scale and rotation out automatically. I state this in a comment at the point where ChildFrame reads them, because someone who scales a group and sees no effect will probably look there first.

The other route would be to give every group a RectTransform automatically. That is worse, because a default RectTransform is a centred 100 by 100 box and not a pass-through, so stretched children would collapse into that box. It would also make a layout query change the scene. Collecting all ancestors into a vector and applying ChildFrame in a loop would work, but it allocates on each query and gains nothing over the recursion that is already here.

Layouts that already work keep their results. When the direct parent has a RectTransform, the climb stops on its first step and calls the same ComputeFrame as before. When there is no parent, or no ancestor has a RectTransform or a root canvas, the screen frame is used as now. A widget whose own object holds a root canvas still returns RootFrame before any climbing starts.

Callers do see different numbers for grouped widgets, and that is the purpose. One case to keep in mind is canvasScale, which BannerClearance multiplies into an offset: for a grouped widget it is 1 today and becomes the scale of the enclosing canvas. Any scene that compensates by hand for the old screen layout would shift, so it still has to be checked whether such a scene exists. The header's wording about the parent's rect stays roughly right, since the parent is now the nearest object that has a frame.

Tests should place the same widget once directly in a panel and once in a plain group in that panel, and expect equal screenRect results, including with two groups nested. Another case should give the group a scale and a rotation and expect no difference. A canvas at a scale other than 1 should pin canvasScale and a ContainsScreenPoint miss such as (600, 360) above. Finally, a widget in a plain group with no canvas anywhere above should still be laid out against the screen.

@@ -1,8 +1,10 @@
 /*
  * Computes where a widget lies by walking up to the root canvas, or to the screen, and applying
- * ChildFrame at each level on the way back down. Nothing is cached, so each query repeats the walk
- * and sees the current anchors and transforms. The corner, bounds, hit and conversion queries all
- * start from ComputeFrame.
+ * ChildFrame at each widget on the way back down. Objects without a RectTransform only group
+ * widgets: the walk passes through them, as the drawing of a canvas does, so a grouped widget is
+ * found where it is drawn. Nothing is cached, so each query repeats the walk and sees the current
+ * anchors and transforms. The corner, bounds, hit and conversion queries all start from
+ * ComputeFrame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The whole screen at one pixel per unit: what a widget is laid out against when no ancestor
+// supplies a frame.
+RectTransform::Frame ScreenFrame() {
+    RectTransform::Frame screen;
+    screen.min = {0, 0};
+    screen.max = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return screen;
+}
+
+// The root canvas on this very object, or null. A nested canvas does not count.
+const Canvas* RootCanvasOn(const GameObject* object) {
+    const Canvas* c = object->GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The frame of the nearest ancestor that has one. Plain group objects in between are skipped: in
+// a panel 400 wide, a widget inside a group is anchored to those 400 units, not to the screen.
+RectTransform::Frame EnclosingFrame(const Transform* widget) {
+    for (const Transform* t = widget->parent(); t; t = t->parent()) {
+        const GameObject* object = t->gameObject();
+        if (const RectTransform* rect = object->GetComponent<RectTransform>()) return rect->ComputeFrame();
+        // A root canvas ends the walk even if its object has no RectTransform.
+        if (const Canvas* root = RootCanvasOn(object)) return root->RootFrame();
+    }
+    return ScreenFrame();
+}
+
+}  // namespace
 
 RectTransform::Frame RectTransform::ChildFrame(const Frame& parent) const {
     Vector2 pmin = parent.min, pmax = parent.max;
@@ -26,6 +59,8 @@
     Vector2 pivotPos{amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
                      amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
     const Transform* t = transform();
+    // Only the widget's own Transform is read. A plain group object between it and the parent frame
+    // adds nothing, so moving, scaling or turning the group has no effect on the layout.
     Vector3 xAxis = t->localRotation() * Vector3::right(), yAxis = t->localRotation() * Vector3::up();
     Vector3 s = t->localScale();
     // Scale and rotation go only into the map, so f.min, f.max and rectSize stay unscaled.
@@ -39,20 +74,10 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    Canvas* own = GetComponent<Canvas>();
     // A root canvas supplies its own frame, and its anchors are not consulted. A nested canvas is
     // laid out like any other widget.
-    if (own && own->isRootCanvas()) return own->RootFrame();
-    const Transform* p = transform()->parent();
-    // Only the direct parent counts: if it has no RectTransform, layout starts from the screen
-    // even when a higher ancestor has one.
-    const RectTransform* parent = p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
-    if (parent) return ChildFrame(parent->ComputeFrame());
-    // Not under a canvas: laid out against the screen at one pixel per unit.
-    Frame screen;
-    screen.min = {0, 0};
-    screen.max = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    return ChildFrame(screen);
+    if (const Canvas* root = RootCanvasOn(gameObject())) return root->RootFrame();
+    return ChildFrame(EnclosingFrame(transform()));
 }
 
 Vector2 RectTransform::rectSize() const {
@@ -95,6 +120,7 @@
 Canvas* RectTransform::canvas() const {
     Canvas* found = nullptr;
     // Continues to the top rather than stopping at the first match, so the outermost canvas wins.
+    // Plain group objects are passed through here just as EnclosingFrame passes through them.
     for (const Transform* t = transform(); t; t = t->parent())
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
     return found;
